When the C library has no converter for one of the character sets we know, we handle it inconsistently. `CharacterSetNames` still offers the name although `Named` rejects it. `Utf8`, `Ansi` and `Utf16` dereference an empty optional. `UnknownMessage` says the set cannot be read and then lists it as readable. A failed probe also counts as a missing set when iconv merely ran out of memory or file descriptors.

Please offer only names that `Named` accepts, make the three functions always return their set, have the message say that the system lacks the conversion, and treat only an unsupported conversion as missing.

The rule that a set the C library lacks counts as unknown is applied in one place only, inside `Named`. It finds the table entry, calls `ConverterExists` if the entry has a converter name, and returns `std::nullopt` if the probe fails. The code around it does not take that outcome into account, and that is the common cause of the problems here.

The worst case is the group of `Utf8`, `Ansi` and `Utf16`. Each is written as `*Named(...)`, with no check that the optional holds a value. Suppose iconv has no WINDOWS-1252, which can happen on a slimmed-down system image that ships few converter modules. `Named("ANSI")` then returns `std::nullopt`, and `Ansi()` dereferences it, which is undefined behaviour. `Ansi()` is also what character set detection falls back to for text that is not valid UTF-8, so a user can get there without ever choosing a set.

The second problem is `CharacterSetNames`. It copies every name from `KnownSets()` without asking iconv, and the main window fills its combo box from that list. On a system without CP852 the user is offered "CP852", yet `Named("CP852")` returns nothing for it. An existing test already expects `Named` to accept each listed name, so the intended contract is clear. Today it holds only where the C library happens to support the whole table.

The third problem is the text of `UnknownMessage`. For "CP852" on such a system it says that the value names no character set this program can read, and then lists CP852 among the readable ones. A user who passes `--charset CP852` gets a refusal that contradicts itself and does not point at the real cause, which is the system's C library.

The change needs two questions kept apart: does the value name an entry in the table, and can iconv convert that entry? I put the first into `FindKnownSet`, which trims and compares without regard to case exactly as the loop in `Named` does now, and returns a pointer to the entry or null. The second goes into `IsReadable`, which keeps the existing exception for OEM: its converter is empty, so it skips the probe. `Named` then asks both questions and gives the same answer as before whenever the probe gives the same answer.

`Utf8`, `Ansi` and `Utf16` ask only the first question. Their names are literals that stand in the table, so the lookup cannot return null. I considered throwing from these functions when the converter is missing, but that would make detection fail before anything is decoded, and their signatures promise a set. Returning the set leaves the failure to the code that really needs the converter. The text decoder already throws a `std::runtime_error` built from `UnknownMessage(set.Name())`, probably when its own `iconv_open` fails, though that condition still has to be checked. I also considered writing the kind and converter name directly into each function, but that would repeat table data that could drift apart later.

Filtering the name list raises a new concern. The list is a function-local static, so whatever the first call finds stays for the life of the process. `ConverterExists` treats any failure of `iconv_open` as lack of support, but the call can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. If that happened while the list was being built, a perfectly good set would vanish from the window until restart. POSIX reserves `EINVAL` for a conversion that is not supported, so I return `errno != EINVAL` on failure. Reading `errno` straight after the failed call is safe, because only a comparison stands in between.

This also affects `Named`. With the descriptors exhausted, `Named("CP850")` returns nothing today, as if the name were unknown, whereas afterwards it returns the set. The later attempt to decode may still fail for the same lack of resources, and `UnknownMessage` may then give its general text if that is what the decoder reports. That is no worse than the present wording, and a temporary shortage no longer makes a valid layout value invalid.

For the message I add a separate branch instead of rebuilding the list in the existing text. The branch applies only when the value names an entry and that entry is not readable. Take the value "CP852" where iconv lacks it. At present the result starts "CharacterSet=CP852 names no character set this program can read" and goes on to list CP852. Afterwards it is "CharacterSet=CP852 names a character set that the C library on this system cannot convert to UTF-8". For a value such as "EBCDIC" the lookup returns null and the existing text comes out word for word, so any test that compares it keeps passing.

On a system that supports the whole table, callers see no difference. `CharacterSetNames` yields the same names in the same order, because the loop still walks `KnownSets()` from front to back. `Ansi()` still carries the name "ANSI" and the converter "WINDOWS-1252", since both come from the same entry. The only extra work is one probe for each entry with a converter when the list is first built, and each successful probe is closed at once. In return, `Utf8`, `Ansi` and `Utf16` no longer open a converter on every call.

The existing test that passes each listed name to `Named` becomes meaningful on reduced systems too, and it should stay as it is. I would add checks that `Ansi()`, `Utf8()` and both forms of `Utf16` return their expected names and kinds, that the list still contains "OEM", and that the message for an invented name keeps its present text. The branch for a missing converter is harder to pin down, because it depends on the C library of the test machine. A test could look for a refused name from the table and skip itself when there is none.

Finally, the comment at the top says that `CharacterSetNames` reads its names from the table, which would now leave out the filtering, and the comment on `KnownSets` attributes the search to `Named`. I adjust both so that they describe where the lookup happens and which functions consult iconv.

@@ -2,13 +2,15 @@
  * Builds, once and on first use, a table of every character set a layout may name, each with its
  * kind and its iconv converter name, and answers lookups from it. Named trims the value, matches
  * it against the table without regard to case, and also asks iconv whether it can convert the set
- * to UTF-8, so a set the C library lacks counts as unknown. CharacterSetNames reads its names from
- * the same table, in table order.
+ * to UTF-8, so a set the C library lacks counts as unknown. CharacterSetNames lists, in table
+ * order, the names of the sets that iconv can convert. Utf8, Ansi and Utf16 read the table without
+ * asking iconv, so they return their set even where its converter is missing.
  */
 #include "text/character_set.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "platform/ascii_case.h"
@@ -24,8 +26,8 @@
   std::string converter;
 };
 
-// The static lambda runs on the first call only. This order is both the search order in Named and
-// the listing order of CharacterSetNames.
+// The static lambda runs on the first call only. This order is both the search order in
+// FindKnownSet and the listing order of CharacterSetNames.
 const std::vector<KnownSet>& KnownSets() {
   static const std::vector<KnownSet> sets = [] {
     std::vector<KnownSet> known = {{"OEM", CharacterSetKind::Legacy, ""},
@@ -52,32 +54,61 @@
 }
 
 // Opens a conversion to UTF-8 only to learn whether iconv supports the set, then closes it.
-// iconv_open signals failure with (iconv_t)-1.
+// iconv_open signals failure with (iconv_t)-1. EINVAL then means an unsupported conversion; any
+// other error, such as too many open files, says nothing about the set.
 bool ConverterExists(const std::string& converter) {
   const iconv_t probe = iconv_open("UTF-8", converter.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  if (probe == reinterpret_cast<iconv_t>(-1)) return errno != EINVAL;
   iconv_close(probe);
   return true;
+}
+
+// The OEM entry has an empty converter, so it skips the check and always counts as readable.
+bool IsReadable(const KnownSet& known) {
+  return known.converter.empty() || ConverterExists(known.converter);
+}
+
+// The entry a CharacterSet value names, whether or not iconv can convert it; null when the value
+// names no entry.
+const KnownSet* FindKnownSet(std::string_view value) {
+  const std::string_view trimmed = Trim(value);
+  for (const KnownSet& known : KnownSets()) {
+    if (EqualNoCase(trimmed, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<CharacterSet> CharacterSet::Named(std::string_view value) {
-  const std::string_view trimmed = Trim(value);
-  for (const KnownSet& known : KnownSets()) {
-    if (!EqualNoCase(trimmed, known.name)) continue;
-    // The OEM entry has an empty converter, so it skips the check and is always found.
-    if (!known.converter.empty() && !ConverterExists(known.converter)) return std::nullopt;
-    return CharacterSet(known.name, known.kind, known.converter);
-  }
-  return std::nullopt;
+  const KnownSet* known = FindKnownSet(value);
+  if (known == nullptr || !IsReadable(*known)) return std::nullopt;
+  return CharacterSet(known->name, known->kind, known->converter);
 }
 
-CharacterSet CharacterSet::Utf8() { return *Named("UTF-8"); }
-CharacterSet CharacterSet::Ansi() { return *Named("ANSI"); }
-CharacterSet CharacterSet::Utf16(bool bigEndian) { return *Named(bigEndian ? "UTF-16BE" : "UTF-16LE"); }
+// The names below stand in the table, so FindKnownSet always finds them. Whether iconv can convert
+// the set is left to the code that decodes with it.
+CharacterSet CharacterSet::Utf8() {
+  const KnownSet& known = *FindKnownSet("UTF-8");
+  return CharacterSet(known.name, known.kind, known.converter);
+}
+
+CharacterSet CharacterSet::Ansi() {
+  const KnownSet& known = *FindKnownSet("ANSI");
+  return CharacterSet(known.name, known.kind, known.converter);
+}
+
+CharacterSet CharacterSet::Utf16(bool bigEndian) {
+  const KnownSet& known = *FindKnownSet(bigEndian ? "UTF-16BE" : "UTF-16LE");
+  return CharacterSet(known.name, known.kind, known.converter);
+}
 
 std::string CharacterSet::UnknownMessage(std::string_view value) {
+  const KnownSet* known = FindKnownSet(value);
+  if (known != nullptr && !IsReadable(*known)) {
+    return "CharacterSet=" + std::string(value) +
+           " names a character set that the C library on this system cannot convert to UTF-8";
+  }
   return "CharacterSet=" + std::string(value) +
          " names no character set this program can read (UTF-8, ANSI, OEM, Windows-1250 to "
          "Windows-1258, ISO-8859-1 to ISO-8859-15, CP437, CP850, CP852, UTF-16LE, UTF-16BE)";
@@ -95,7 +126,9 @@
 const std::vector<std::string>& CharacterSetNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const KnownSet& known : KnownSets()) all.push_back(known.name);
+    for (const KnownSet& known : KnownSets()) {
+      if (IsReadable(known)) all.push_back(known.name);
+    }
     return all;
   }();
   return names;
